The tests for the atomic file writer finish a write in one call and never in the two steps that the writer also offers, sealing and then publishing. A caller that moves other files between those steps relies on promises that these tests do not check.

Please cover two-step writes. The target must keep its old content until it is published. A failed step must be reported by that step and must leave the old file alone. A sealed write that is abandoned or interrupted by a signal must leave no temporary file behind. The one-call checks must stay.

`AtomicFileWriter` declares two ways to finish a write. `Commit` does everything in one call, while `Seal` flushes and syncs and `Publish` renames the temporary file over the target. The header says that the split exists for a caller that has to move other files in between. The fault test here writes through `WriteFileAtomically`, and the test of a failed write ends with `Commit`. Neither calls `Seal` or `Publish`, so the split has no direct check in them.

This matters because the split opens a state that the one-call form never shows to its caller. After `Seal` the new content is complete and on disk, but the target must still be the old file. A process can stay in that state for a while, it can give up there, and it can be killed there. If `Seal` already touched the target, or if `Publish` went ahead after a failed `Seal`, tests that look only at the result of `Commit` could still pass.

I start with the parameterised fault test, because it already has the right expectations. For each fault case it runs both kinds of temporary file, with and without an existing target. It then checks that the fault was hit once, that the reason is sensible, that the old bytes are still there and that the folder holds nothing extra. Those promises apply equally to a write finished in two steps, so a copied test body would only be a second place to maintain.

So I add a `Finish` enum with the values `Commit` and `SealAndPublish`, and a helper `WriteAndFinish` that takes one of them. For `Finish::Commit` the helper simply calls `WriteFileAtomically`, so the existing check keeps running through the same function. For the other value it opens a writer, writes the bytes, seals and publishes, and it stops at the first step that returns a failed `Status`. The fault test gets one more loop over the two values, and a `SCOPED_TRACE` names the one in use.

Take the case that fails the flush of a 100-byte file with a target that holds "the user's track". Today this runs through `WriteFileAtomically` alone, once for each kind of temporary file. With the extra loop the same fault also meets an explicit `Seal`, and the same checks demand one hit, a reason that contains the target's path, and unchanged old bytes. Over both kinds and both target states, a fault case goes from four combinations to eight.

The write indexes need a thought, since some cases fail a particular low-level write. The helper passes all the bytes to `Write`, and the header limits each low-level write to 1 MiB. A file of 2 MiB plus 5 bytes therefore needs at least three writes, so the indexes 0, 1 and 2 are all reached before the file can be sealed. A 100-byte file still has its write 0, which probably happens inside `Seal` when the buffer goes out.

The fault test cannot say which of the two steps failed, because the helper returns a single `Status`. A caller that moves files between the steps needs exactly that knowledge, so I pin it down separately. With a fault at `FilePoint::Flush`, `Seal` must fail, and a later `Publish` must fail too. With a fault at `FilePoint::Rename`, `Seal` must succeed and `Publish` must fail. In both cases the target still reads "old" once the writer is gone, and it is the only file in the folder.

The success path needs its own test as well, because what matters there happens between the calls. I write 1 MiB plus 5 bytes over a target that holds "old", seal, and read the target, which must still be "old". Then I save the target's bytes to a backup with a second atomic write, as a caller of the split might, and check the target again. After `Publish` the target must hold the new pattern, the backup must hold "old", and those two names must be the whole content of the folder.

I considered renaming the old target away between the two steps instead of copying it. That also asks what happens when the target's name is free at the moment of publishing, which is a separate question with possible platform differences. Writing the backup beside the target stays within the stated purpose of the split. It also has a useful side effect: when both writes use named temporary files, the second write must not disturb the first one, which is already sealed.

Abandoning a sealed write is the next case. The header says that the destructor abandons the write unless it was committed, and that `Abort` closes and removes the temporary file. A sealed file is the most tempting one to leave behind, since its content is complete. The test runs both kinds of temporary file. In one variant it calls `Abort` and checks the folder at once, and in the other it lets the writer go out of scope. Both must end with "old" in the target and nothing beside it.

I leave out any expectation for `Publish` called without a `Seal`, or for writes made after a `Seal`. The header does not spell out either order, and a test should not settle a contract by accident. A failed write is different, because the header says that every later call fails. In the existing test of that rule I therefore also expect `Seal` and `Publish` to fail, ahead of the `Commit` that is already checked there.

The signal test covers a process that dies during the second low-level write with a named temporary file on disk. A process killed between `Seal` and `Publish` has such a file too, and it may stay in that state longer. I run each of the three signals in both situations. The existing path keeps its 3 MiB write and its `raise` at write index 1.

For the sealed situation the child process writes only the bytes of "new". That is far below 1 MiB, so one low-level write with index 0 is enough and the `raise` at index 1 should not fire early. The child raises the signal itself once `Open`, `Write` and `Seal` have all succeeded. If one of them fails, or if the signal does not end the process, the child leaves through `_exit(1)`, and the parent's `WIFSIGNALED` check reports it. The fault rule still refuses the unnamed temporary file, so the hidden name really exists when the signal arrives.

Nothing in the writer has to change for this, and I expect these cases to hold with the code as its header describes it. The Windows build gets the fault loop and the tests that use no POSIX call, while the signal cases depend on `fork` and stay in their POSIX section. The forced failure of the unnamed temporary file goes through the existing `Forced` helper, so both kinds of temporary file are selected in the same way as before.

@@ -72,12 +72,31 @@
 
 bool Forced(Temporary t, FilePoint point) { return t == Temporary::Named && point == FilePoint::UnnamedTemporary; }
 
+// The two ways to finish a write: in one call, or in two steps for a caller
+// that moves other files in between.
+enum class Finish { Commit, SealAndPublish };
+
+const char* Describe(Finish f) { return f == Finish::Commit ? "commit" : "seal and publish"; }
+
+Status WriteAndFinish(Finish finish, const std::string& target, const std::vector<std::uint8_t>& bytes,
+                      FileFaults* faults) {
+    if (finish == Finish::Commit) return WriteFileAtomically(target, bytes, faults);
+    AtomicFileWriter writer(target, faults);
+    Status r = writer.Open();
+    if (r) r = writer.Write(bytes);
+    if (r) r = writer.Seal();
+    if (r) r = writer.Publish();
+    return r;
+}
+
 // Whatever step fails, the call says so, the old file is untouched and no
 // temporary file is left beside it.
 TEST_P(AtomicWriteFault, LeavesTheTargetAndNoTemporaryFile) {
     const FaultCase& c = GetParam();
     for (const Temporary kind : {Temporary::Unnamed, Temporary::Named})
+    for (const Finish finish : {Finish::Commit, Finish::SealAndPublish})
     for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(Describe(finish));
         SCOPED_TRACE(targetExists ? "target exists" : "no target");
         SCOPED_TRACE(Describe(kind));
         TempFolder folder;
@@ -93,7 +112,7 @@
             hits += fire;
             return fire;
         });
-        const Status r = WriteFileAtomically(target, Pattern(c.size), &fault);
+        const Status r = WriteAndFinish(finish, target, Pattern(c.size), &fault);
         EXPECT_EQ(hits, 1) << "the fault point was not reached";
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.reason.empty());
@@ -131,6 +150,8 @@
     const std::vector<std::uint8_t> big = Pattern(kMiB);  // fills the buffer: written at once
     EXPECT_FALSE(writer.Write(big).ok);
     EXPECT_FALSE(writer.Write(big.data(), 10).ok);
+    EXPECT_FALSE(writer.Seal().ok);
+    EXPECT_FALSE(writer.Publish().ok);
     EXPECT_FALSE(writer.Commit().ok);
     EXPECT_EQ(ReadBytes(target), Bytes("old"));
     EXPECT_EQ(folder.Names(), std::set<std::string>{"out.3ds"});
@@ -168,6 +189,80 @@
     writer.Abort();
     EXPECT_FALSE(writer.Commit().ok);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"out.3ds"});
+}
+
+// Between Seal and Publish the target is still the old file, and another
+// file can be written beside it.
+TEST(AtomicFileWriter, ASealedFileReplacesTheTargetOnlyWhenPublished) {
+    for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
+        SCOPED_TRACE(Describe(kind));
+        TempFolder folder;
+        const std::string target = folder.File("track.kvtrack");
+        const std::string backup = folder.File("track.kvtrack.bak");
+        const std::vector<std::uint8_t> fresh = Pattern(kMiB + 5);
+        WriteBytes(target, Bytes("old"));
+        FailWhen named([kind](FilePoint point, int, const std::string&) { return Forced(kind, point); });
+        AtomicFileWriter writer(target, &named);
+        ASSERT_TRUE(writer.Open().ok);
+        ASSERT_TRUE(writer.Write(fresh).ok);
+        const Status sealing = writer.Seal();
+        ASSERT_TRUE(sealing.ok) << sealing.reason;
+        EXPECT_EQ(ReadBytes(target), Bytes("old"));
+
+        const Status saving = WriteFileAtomically(backup, ReadBytes(target), &named);
+        ASSERT_TRUE(saving.ok) << saving.reason;
+        EXPECT_EQ(ReadBytes(target), Bytes("old"));
+
+        const Status publishing = writer.Publish();
+        ASSERT_TRUE(publishing.ok) << publishing.reason;
+        EXPECT_EQ(ReadBytes(target), fresh);
+        EXPECT_EQ(ReadBytes(backup), Bytes("old"));
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"track.kvtrack", "track.kvtrack.bak"}));
+    }
+}
+
+// The caller learns from the step itself whether it may go on.
+TEST(AtomicFileWriter, SealReportsAFailedFlushAndPublishAFailedRename) {
+    for (const FilePoint failing : {FilePoint::Flush, FilePoint::Rename}) {
+        SCOPED_TRACE(failing == FilePoint::Flush ? "flush" : "rename");
+        TempFolder folder;
+        const std::string target = folder.File("track.kvtrack");
+        WriteBytes(target, Bytes("old"));
+        FailWhen fault([failing](FilePoint point, int, const std::string&) { return point == failing; });
+        {
+            AtomicFileWriter writer(target, &fault);
+            ASSERT_TRUE(writer.Open().ok);
+            ASSERT_TRUE(writer.Write(Bytes("new")).ok);
+            EXPECT_EQ(writer.Seal().ok, failing == FilePoint::Rename);
+            EXPECT_FALSE(writer.Publish().ok);
+        }
+        EXPECT_EQ(ReadBytes(target), Bytes("old"));
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"track.kvtrack"});
+    }
+}
+
+TEST(AtomicFileWriter, ASealedFileThatIsNotPublishedIsRemoved) {
+    for (const Temporary kind : {Temporary::Unnamed, Temporary::Named})
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "aborted" : "destroyed");
+        SCOPED_TRACE(Describe(kind));
+        TempFolder folder;
+        const std::string target = folder.File("track.kvtrack");
+        WriteBytes(target, Bytes("old"));
+        FailWhen named([kind](FilePoint point, int, const std::string&) { return Forced(kind, point); });
+        {
+            AtomicFileWriter writer(target, &named);
+            ASSERT_TRUE(writer.Open().ok);
+            ASSERT_TRUE(writer.Write(Bytes("new")).ok);
+            ASSERT_TRUE(writer.Seal().ok);
+            if (aborted) {
+                writer.Abort();
+                EXPECT_EQ(folder.Names(), std::set<std::string>{"track.kvtrack"});
+            }
+        }
+        EXPECT_EQ(ReadBytes(target), Bytes("old"));
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"track.kvtrack"});
+    }
 }
 
 #ifdef _WIN32
@@ -422,7 +517,9 @@
 // as it would have, and a file of the same kind that is not the process's
 // own stays where it is.
 TEST(AtomicFileWriter, SignalsRemoveANamedTemporaryFile) {
+    for (const bool afterSeal : {false, true})
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(afterSeal ? "between Seal and Publish" : "while writing");
         SCOPED_TRACE(strsignal(signal));
         TempFolder folder;
         const std::string target = folder.File("tunnel.3ds");
@@ -436,6 +533,12 @@
                 if (point == FilePoint::Write && index == 1) ::raise(signal);
                 return false;
             });
+            if (afterSeal) {
+                // Too little for a second write: the signal comes from here.
+                AtomicFileWriter writer(target, &interrupt);
+                if (writer.Open() && writer.Write(Bytes("new")) && writer.Seal()) ::raise(signal);
+                ::_exit(1);  // not reached
+            }
             (void)WriteFileAtomically(target, Pattern(3 * kMiB), &interrupt);
             ::_exit(0);  // not reached
         }
